The company object is used by late-bound clients as well as through its typed C++ members, but the tests call it by member name in only a few places. Clearing a transaction, reading the activity times, validating the lists, asking for a default account and saving the custom fields are checked through typed calls alone. A wrong name, a lost argument or a changed error on the late-bound path would go unnoticed there. Please extend the company tests so that these operations, the remaining record texts and the company's addresses are also checked when reached by name, keeping the existing checks.

The company has two faces. C++ code calls its typed members, and a script or a late-bound client reaches the same members through automation::Invoke, which looks the name up in the member table and converts arguments and results through Variant. The record test reads a few values by name, such as EmailForCustomers, FirstMonthFiscalYear and IsSampleCompany. The tests of activity times, refusals, default accounts, validation and saving call the typed members only.

That leaves a real gap, because the two paths can differ even when the C++ member is right. A table entry can carry a misspelt name or point at the wrong function, and two string getters that are swapped in the table still compile. The typed tests cannot notice any of this, since they never consult the table.

I therefore extend the existing tests where each behaviour is already pinned, and add separate cases only where the by-name call needs its own setup. A single generic loop that invokes each slot would be shorter, but it could not supply arguments, queue answers or say what the result should be. It would also send requests for members such as LastRestoreTime without knowing what to check.

For the record I compare each remaining text with its typed getter instead of repeating the literals. Take Phone: today it is never read by name in these lines, so a table entry that returned the fax number under that name would pass. With the comparison, Invoke(company, "Phone") has to give what company->Phone() gives. I also require each text to be non-empty, because two empty strings would agree without proving anything.

The same place is right for the other shapes of result. ObjectType travels as a 32-bit integer, so I compare it after ToLong. The three addresses, Lists and Errors are objects, and there I compare pointers: a client that receives a copy could change it without the company seeing the change. One read with unusual letter case pins the rule in Dispatch.h that member names compare without regard to case.

The header says that the company's own data is read-only, and it declares no setters. I want that to hold for the table too, so I check that no slot is a Let or a Set. This costs one short loop over the slots that the test already holds, and it would show an assignable member as soon as one were added.

SetClearedStatus is the most interesting member by name, because it takes three arguments and one of them is an enumeration. A late-bound caller passes a plain number, which the enum conversion in Dispatch.h turns into the enumeration. For each case I send the typed request first, keep its text, and then expect the late-bound request to be identical. With fwClearedStatusCleared, "1A2-99" and "1A2-100", both calls have to produce the same request, line id included. The other case passes an empty line id.

Comparing only the last request has a trap: if the late-bound call sent nothing, LastRequest would still return the typed request and the comparison would pass. I close that with the call count, which must be 4 after two cases of two calls each. The same count, checked again after the calls that must be refused, shows that they send nothing.

There are three refusals to pin. The number 4 must still raise InvalidEnumValue, because the conversion itself accepts any number and leaves the check to the member. Two arguments instead of three, and four instead of three, must both raise WrongArgumentCount. In Dispatch.h a required text without an argument raises that error, and so does any argument beyond the member's parameters.

The activity times need care with the queue of answers. Each getter sends its own query, and today each case queues two answers for two reads. Adding two late-bound reads without two more answers would break the pairing, so each case now queues four. The comment that speaks of two getters has to change with it. The dates read by name go through ToDate and must equal the same expected values, including the empty date. At the end I expect four calls for each case, so a value that was remembered instead of queried would show up.

For the refused activity query I run the existing check twice, once typed and once by name. Dispatch.h promises that an error raised by the member keeps its number, and that Invoke adds a source and a member name only where the error had none. Under the present lines the typed call gives the number of ProductRefused, the source "Company" and the description "Refused". The late-bound call must give exactly the same three values. I add the earlier error and queue a fresh answer inside each round, so the final count of 0 means something in both.

Validation gets a second run by name after the typed checks. The entries are still bad, so the result must be false. ValidateAll starts its errors over, so the company must hold 2 errors and not 4. I then read those errors as a script would, through Count, Item, Field and Number, and expect "ShipMethod" first and "Terms" second. This covers the whole chain that a client follows after a failed validation.

The default accounts share one guarded test, which is skipped once the accounts class exists. I read all three of them by name there, and each must raise kNotYetAvailable. The existing assertion that no calls were made follows these reads, so it now covers them as well.

Saving the custom fields gets its own small case, because the fake's log has to start clean. The fake's Commit returns 1 while the company returns 0, so a result of 0 by name shows that the company's own answer comes through. The log must hold two commits, one for SaveApplicationFields and one for Commit, followed by the owner entry that the lookup itself adds. No production code has to change for any of this: these checks state what the header and the typed tests already promise.

@@ -134,6 +134,43 @@
   EXPECT_EQ(automation::Invoke(company, "EmailForCustomers").ToString(), "orders@tarnwood.example");
   EXPECT_EQ(automation::Invoke(company, "FirstMonthFiscalYear").ToString(), "4");
   EXPECT_TRUE(automation::Invoke(company, "IsSampleCompany").ToBool());
+
+  // The remaining texts are compared with their typed getters. An empty text on both sides would
+  // agree without showing anything, so each has to hold something.
+  const std::pair<const char*, std::string> texts[] = {
+      {"FirstMonthIncomeTaxYear", company->FirstMonthIncomeTaxYear()},
+      {"LegalName", company->LegalName()},
+      {"Phone", company->Phone()},
+      {"Fax", company->Fax()},
+      {"Email", company->Email()},
+      {"WebSite", company->WebSite()},
+      {"fwEnumTaxForm", company->fwEnumTaxForm()},
+      {"CompanyType", company->CompanyType()},
+      {"EIN", company->EIN()},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_NE(text, "") << name;
+    EXPECT_EQ(automation::Invoke(company, name).ToString(), text) << name;
+  }
+  // Member names compare without regard to case.
+  EXPECT_EQ(automation::Invoke(company, "legalNAME").ToString(), company->LegalName());
+  EXPECT_EQ(automation::Invoke(company, "ObjectType").ToLong(), static_cast<int32_t>(foObjectTypeCompany));
+
+  // The objects come out as the company's own and not as copies.
+  const std::pair<const char*, const automation::Object*> parts[] = {
+      {"Address", company->Address().get()},
+      {"AddressForCustomers", company->AddressForCustomers().get()},
+      {"LegalAddress", company->LegalAddress().get()},
+      {"Lists", company->Lists().get()},
+      {"Errors", company->Errors().get()},
+  };
+  for (const auto& [name, part] : parts) EXPECT_EQ(automation::Invoke(company, name).ToObject().get(), part) << name;
+
+  // The company is read-only by name too: no slot can be assigned.
+  for (const auto& member : slots) {
+    EXPECT_NE(member.kind, automation::MemberKind::Let) << member.name;
+    EXPECT_NE(member.kind, automation::MemberKind::Set) << member.name;
+  }
 }
 
 TEST_F(CompanyRecord, AbsentElementsLeaveTheFieldsEmpty) {
@@ -203,6 +240,40 @@
   EXPECT_EQ(ErrorNumberOf([&] { company->SetClearedStatus(static_cast<fwClearedStatusType>(4), "1A2-99", ""); }),
             errors::InvalidEnumValue.number);
   EXPECT_EQ(processor->Calls().size(), 2u);
+}
+
+TEST_F(CompanyRecord, LateBoundSetClearedStatusSendsTheSameRequest) {
+  // A late-bound caller gives the status as a plain number and the ids as texts.
+  const auto lateBound = [&](int32_t status, const char* line) {
+    return automation::Invoke(company, "SetClearedStatus", {Variant(status), Variant("1A2-99"), Variant(line)});
+  };
+  const std::pair<fwClearedStatusType, const char*> cases[] = {
+      {fwClearedStatusPending, ""},
+      {fwClearedStatusCleared, "1A2-100"},
+  };
+  for (const auto& [status, line] : cases) {
+    processor->Answer(ResponseOf(Message("ClearedStatusModRs", "0")));
+    processor->Answer(ResponseOf(Message("ClearedStatusModRs", "0")));
+    EXPECT_EQ(company->SetClearedStatus(status, "1A2-99", line), 0) << line;
+    const std::string typed(LastRequest());
+    EXPECT_EQ(lateBound(static_cast<int32_t>(status), line).ToLong(), 0) << line;
+    EXPECT_EQ(LastRequest(), typed) << line;
+  }
+  // Without this count, a late-bound call that sent nothing would pass the comparison above.
+  EXPECT_EQ(processor->Calls().size(), 4u);
+
+  // An unknown status, a missing argument and one too many are refused without a request.
+  EXPECT_EQ(ErrorNumberOf([&] { lateBound(4, ""); }), errors::InvalidEnumValue.number);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              automation::Invoke(company, "SetClearedStatus", {Variant(1), Variant("1A2-99")});
+            }),
+            automation::errors::WrongArgumentCount);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              automation::Invoke(company, "SetClearedStatus",
+                                 {Variant(1), Variant("1A2-99"), Variant(""), Variant("more")});
+            }),
+            automation::errors::WrongArgumentCount);
+  EXPECT_EQ(processor->Calls().size(), 4u);
 }
 
 TEST_F(CompanyRecord, ActivityTimesAreReadByName) {
@@ -226,32 +297,41 @@
     const std::string response =
         ResponseOf(Message("CompanyActivityQueryRs", "0", std::string("<CompanyActivityRet>") + c.activity +
                                                              "</CompanyActivityRet>"));
-    // One answer for each of the two getters, since each sends its own query. An answer left in
-    // the queue would be taken by the next case.
-    processor->Answer(response);
-    processor->Answer(response);
+    // One answer for each of the four reads, two typed and two late-bound, since each sends its
+    // own query. An answer left in the queue would be taken by the next case.
+    for (int read = 0; read < 4; ++read) processor->Answer(response);
     EXPECT_EQ(company->LastRestoreTime(), c.restore) << c.activity;
     EXPECT_EQ(company->LastCondenseTime(), c.condense) << c.activity;
+    EXPECT_EQ(automation::Invoke(company, "LastRestoreTime").ToDate(), c.restore) << c.activity;
+    EXPECT_EQ(automation::Invoke(company, "LastCondenseTime").ToDate(), c.condense) << c.activity;
     EXPECT_EQ(LastRequest(), query);
   }
+  EXPECT_EQ(processor->Calls().size(), 4 * std::size(cases));
 }
 
 TEST_F(CompanyRecord, AnActivityQueryWithoutAnAnswerRaisesTheProductsMessage) {
-  // This earlier error makes the final count meaningful: zero at the end shows both that the query
-  // emptied the collection and that the refusal was raised without being recorded there as well.
-  company->Errors()->Add(1, "", "earlier");
-  processor->Answer(ResponseOf(Message("CompanyActivityQueryRs", "3250")));
-  try {
-    company->LastRestoreTime();
-    FAIL() << "an activity time was read from a refused query";
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.Number(), errors::ProductRefused.number);
-    // The error names the company as its source, unlike an unavailable collection, which names the
-    // library.
-    EXPECT_EQ(e.Source(), "Company");
-    EXPECT_EQ(e.Description(), "Refused");
-  }
-  EXPECT_EQ(company->Errors()->Count(), 0);
+  // A late-bound read has to raise the very same error as a typed one.
+  for (const bool lateBound : {false, true}) {
+    // This earlier error makes the final count meaningful: zero at the end shows both that the
+    // query emptied the collection and that the refusal was raised without being recorded there as
+    // well.
+    company->Errors()->Add(1, "", "earlier");
+    processor->Answer(ResponseOf(Message("CompanyActivityQueryRs", "3250")));
+    try {
+      if (lateBound)
+        automation::Invoke(company, "LastRestoreTime");
+      else
+        company->LastRestoreTime();
+      FAIL() << "an activity time was read from a refused query";
+    } catch (const automation::ComError& e) {
+      EXPECT_EQ(e.Number(), errors::ProductRefused.number) << lateBound;
+      // The error names the company as its source, unlike an unavailable collection, which names
+      // the library.
+      EXPECT_EQ(e.Source(), "Company") << lateBound;
+      EXPECT_EQ(e.Description(), "Refused") << lateBound;
+    }
+    EXPECT_EQ(company->Errors()->Count(), 0) << lateBound;
+  }
 }
 
 TEST_F(CompanyRecord, TheCompanyIsWrittenAsAVendorOfASaveFile) {
@@ -346,6 +426,17 @@
   // The company's error merely points to the list. The reason for the failure stays on the entry
   // itself.
   EXPECT_EQ(shipMethods->Item(Variant(1))->Errors()->Count(), 1);
+
+  // The same again by name, as a script validates and then reads the errors. The run starts the
+  // errors over, so there are two of them and not four.
+  EXPECT_FALSE(automation::Invoke(company, "ValidateAll").ToBool());
+  const Ref<automation::Object> gathered = automation::Invoke(company, "Errors").ToObject();
+  ASSERT_EQ(automation::Invoke(gathered, "Count").ToLong(), 2);
+  for (int32_t at = 1; at <= 2; ++at) {
+    const Ref<automation::Object> error = automation::Invoke(gathered, "Item", {Variant(at)}).ToObject();
+    EXPECT_EQ(automation::Invoke(error, "Number").ToLong(), static_cast<int32_t>(fErrorValidateFailed));
+    EXPECT_EQ(automation::Invoke(error, "Field").ToString(), at == 1 ? "ShipMethod" : "Terms");
+  }
 }
 
 // ---- The collections still to come ----
@@ -377,6 +468,8 @@
 TEST_F(CompanyRecord, DefaultAccountsNeedTheAccountsClass) {
   if (ClassOf(CompanyCollection::Accounts).make) GTEST_SKIP() << "the accounts list is built";
   EXPECT_EQ(ErrorNumberOf([&] { company->DefaultARAccount(); }), kNotYetAvailable);
+  for (const char* member : {"DefaultARAccount", "DefaultAPAccount", "DefaultBankAccount"})
+    EXPECT_EQ(ErrorNumberOf([&] { automation::Invoke(company, member); }), kNotYetAvailable) << member;
   // The missing class is noticed before a request goes out.
   EXPECT_TRUE(processor->Calls().empty());
 }
@@ -547,6 +640,15 @@
   // SaveApplicationFields and Commit each log the same call, with an empty line id that is passed,
   // not omitted. The closing "OwnerId=" comes from the lookup in Fake itself, with the GUID still
   // empty.
+  EXPECT_THAT(Fake(CompanyCollection::CompanyApplicationFields).calls,
+              ElementsAre("OwnerType=56", "Commit(Company,)", "Commit(Company,)", "OwnerId="));
+}
+
+TEST_F(CompanyCustomFields, LateBoundSavingCommitsTheSameValues) {
+  // The results are the company's own 0 and not the 1 that the fake's Commit returns.
+  EXPECT_EQ(automation::Invoke(withFields, "SaveApplicationFields").ToLong(), 0);
+  EXPECT_EQ(automation::Invoke(withFields, "Commit").ToLong(), 0);
+  // One commit for each call; the closing "OwnerId=" comes from the lookup in Fake.
   EXPECT_THAT(Fake(CompanyCollection::CompanyApplicationFields).calls,
               ElementsAre("OwnerType=56", "Commit(Company,)", "Commit(Company,)", "OwnerId="));
 }
